portcheck can list the socket tables from a netlink dump or, where netlink is refused, from /proc/net. The tests of TCP connections, UDP sockets, table order and TCP state names run it with netlink allowed only, so a wrong address, state or PID in the fallback would pass them. Those tests should hold portcheck to the same lines from either source, with case names that tell the source. We also want a check, for both sources, that a listener on another port stays out of the answer. Where netlink cannot be refused, the /proc/net cases should skip with a reason.

The tests in question hold real sockets, pass portcheck a port and compare the lines it prints. Each of them calls run_portcheck with the input alone, so the ChildOptions argument keeps its defaults and refuse_netlink is false. On a machine that offers netlink, every one of these answers therefore comes from the sock_diag dump.

That is only half of what the program promises. TableReader::list() is documented to take a table from its /proc listing where netlink is refused, and to give a reason for failure only when neither source works. A user in a container whose policy refuses netlink should see the same lines as anyone else. The line parser probably has tests of its own, which I still have to check, but they would not show that the whole binary prints the right answer from that source.

The two sources describe a socket very differently. If the listener is on port 50123, /proc/net/tcp gives the port as the hexadecimal text C3CB and the state as a hexadecimal number, while the netlink dump carries binary fields. A slip in byte order, in the state number or in the inode would change the printed line in one source and not in the other. So the useful assertion is that the expected lines are identical for both, and these tests already spell those lines out.

I therefore make the source a parameter of the existing tests and do not write a second set for the fallback. A copy would repeat the expected lines and could drift from the first set. The support code already provides the fault I need: refuse_netlink makes netlink sockets fail with EPERM for the child process only. A small enum, Source, names the two cases, and reading_from() turns a value of it into the ChildOptions for the run.

PortcheckFamily currently takes an int, the address family. It becomes a tuple of family and Source, and testing::Combine produces all four pairs. The connection test and the UDP test unpack both values and pass the source on to run_portcheck, while their expected lines stay as they are. The order test and the state test do not vary by family, so they move to a second fixture, PortcheckSource, which takes the source alone.

The connection test shows the effect. Suppose the IPv6 listener has port 50123. At present there is one IPv6 case, and it expects the listening line, with [::1]:50123 as the local address and [::]:0 as the foreign one, plus the two ESTABLISHED lines. Afterwards IPv6Netlink expects those three lines with netlink allowed, and IPv6ProcNet expects the same three with netlink refused. If the fallback decoded the IPv6 address in the wrong word order, the present suite would still pass on a machine with netlink, whereas IPv6ProcNet would fail.

The state test gains the most from the second source. It expects six lines, one of them for a connection in TIME_WAIT whose PID column is "0" because no process holds it. A SocketRecord has inode 0 in that situation, and from /proc that zero must survive the parsing of a text column. FIN_WAIT_2 and CLOSE_WAIT likewise have to be read from their hexadecimal numbers before they can be named. The waiting that brings the sockets into those states happens in the test process, and the fault does not touch it.

There is one behaviour that these tests do not pin down for either source, and the fallback makes it matter. With netlink, the kernel can drop sockets that a filter does not pass, but the /proc listing is always whole, so portcheck has to leave out the rest itself. The connection, order and state tests expect every socket they hold to appear in the answer. I add a case with two listeners on different ports which asks for the first and expects exactly its one line. If the ports are 50123 and 50200, the answer to 50123 must not contain the line for 50200.

That case depends on the two ports not matching each other as text. unused_port() returns a number in 10000..65535, so both have five digits, and one can contain the other only if they are equal. The first listener is already held when the second port is chosen, so they differ. The foreign address of both lines is 0.0.0.0:0, which contains neither port.

Refusing netlink relies on a seccomp filter, which some machines may not allow. why_faults_cannot_be_made() finds this out in a throwaway process, so I call it from SetUp() in both fixtures and skip with its reason. GTEST_SKIP in a function called from SetUp() marks the test as skipped, and GoogleTest then does not run the body. For the netlink source the options ask for no fault, so there should be nothing to refuse and those cases should run as they do now.

I considered a third case that hides /proc/net to prove that the dump suffices by itself. It needs root, so it would be skipped for most people, and the default run already takes netlink first wherever it is offered. The two sources as a user meets them are enough here. I also give Source a PrintTo, because GoogleTest would otherwise describe the parameter of a failing case as raw bytes.

The names of the cases change, since IPv4 becomes IPv4Netlink and IPv4ProcNet, and the order and state tests move from Portcheck to PortcheckSource. Any test filter that selects them by their full name would need adjusting, which is still to be checked. The comment on the order test says that it is unlike the tests around it in comparing without sorting. With a one-line comparison right beside it, I reword that comment to speak of answers of several lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -50,21 +51,54 @@
             free_port_answer(port));
 }
 
-class PortcheckFamily : public testing::TestWithParam<int> {};
+// Where portcheck reads the tables: from the netlink dump it tries first, or from the listings
+// under /proc/net, its fallback. The lines it shows must be the same.
+enum class Source { netlink, proc_net };
+
+std::string name_of(Source source) { return source == Source::netlink ? "Netlink" : "ProcNet"; }
+
+// GoogleTest calls this to describe a failing case, which would otherwise show raw bytes.
+void PrintTo(Source source, std::ostream* os) { *os << name_of(source); }
+
+ChildOptions reading_from(Source source) {
+  ChildOptions options;
+  options.refuse_netlink = source == Source::proc_net;
+  return options;
+}
+
+// For SetUp(): a skip there keeps the body of the test from running.
+void skip_unless_it_can_read_from(Source source) {
+  if (const auto why = why_faults_cannot_be_made(reading_from(source))) {
+    GTEST_SKIP() << "cannot make portcheck read from " << name_of(source) << " here: " << *why;
+  }
+}
+
+// Each address family, read from each source.
+class PortcheckFamily : public testing::TestWithParam<std::tuple<int, Source>> {
+ protected:
+  void SetUp() override { skip_unless_it_can_read_from(std::get<1>(GetParam())); }
+};
+
+// For tests that choose their address families themselves.
+class PortcheckSource : public testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override { skip_unless_it_can_read_from(GetParam()); }
+};
 
 // One search finds three lines: the listener, the server's end, and the client's end, which
 // matches through its remote address. Both sides are sorted because the order of lines is not
 // under test here.
 TEST_P(PortcheckFamily, ShowsATcpListenerAndItsConnectionWithOurPid) {
   SKIP_UNLESS_IN_A_NETWORK_OF_OUR_OWN();
-  const int family = GetParam();
+  const auto [family, source] = GetParam();
   const char* loopback = family == AF_INET ? "127.0.0.1" : "::1";
   const char* any = family == AF_INET ? "0.0.0.0" : "::";
   const HeldTcpConnection held = hold_tcp_connection(family);
   const std::string server = endpoint(family, loopback, held.port);
   const std::string client = endpoint(family, loopback, held.client_port);
 
-  const ChildResult result = run_portcheck(std::to_string(held.port) + "\n");
+  const ChildResult result =
+      run_portcheck(std::to_string(held.port) + "\n", reading_from(source));
   EXPECT_EQ(sorted(answer_lines(result.output)),
             sorted({line("TCP", server, endpoint(family, any, 0), "LISTENING", our_pid),
                     line("TCP", server, client, "ESTABLISHED", our_pid),
@@ -76,28 +110,55 @@
 // one. UDP has no state, hence the empty column.
 TEST_P(PortcheckFamily, ShowsAUdpSocketWithOurPidAndDoesNotProbe) {
   SKIP_UNLESS_IN_A_NETWORK_OF_OUR_OWN();
-  const int family = GetParam();
+  const auto [family, source] = GetParam();
   const OpenFd held = hold_udp_socket(family, unused_port());
   const int port = local_port_of(held.get());
-  const ChildResult result = run_portcheck(std::to_string(port) + "\n");
+  const ChildResult result = run_portcheck(std::to_string(port) + "\n", reading_from(source));
   EXPECT_EQ(answer_lines(result.output),
             std::vector<std::string>{
                 line("UDP", endpoint(family, family == AF_INET ? "0.0.0.0" : "::", port), "*:*", "",
                      our_pid)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, PortcheckFamily, testing::Values(AF_INET, AF_INET6),
-                         [](const auto& info) { return info.param == AF_INET ? "IPv4" : "IPv6"; });
-
-// Compared without sorting, unlike the tests around it, because the order itself is what is
-// checked.
-TEST(Portcheck, ListsTcpThenTcp6ThenUdpThenUdp6) {
+INSTANTIATE_TEST_SUITE_P(
+    Families, PortcheckFamily,
+    testing::Combine(testing::Values(AF_INET, AF_INET6),
+                     testing::Values(Source::netlink, Source::proc_net)),
+    [](const auto& info) {
+      const std::string family = std::get<0>(info.param) == AF_INET ? "IPv4" : "IPv6";
+      return family + name_of(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Sources, PortcheckSource,
+                         testing::Values(Source::netlink, Source::proc_net),
+                         [](const auto& info) { return name_of(info.param); });
+
+// Compared without sorting, unlike the other answers of several lines, because the order itself is
+// what is checked.
+TEST_P(PortcheckSource, ListsTcpThenTcp6ThenUdpThenUdp6) {
   SKIP_UNLESS_IN_A_NETWORK_OF_OUR_OWN();
   const OneSocketPerTable held;
-  EXPECT_EQ(answer_lines(run_portcheck(std::to_string(held.port) + "\n").output), held.lines);
-}
-
-TEST(Portcheck, NamesTcpStatesMadeForRealAsWindowsDoes) {
+  const ChildResult result =
+      run_portcheck(std::to_string(held.port) + "\n", reading_from(GetParam()));
+  EXPECT_EQ(answer_lines(result.output), held.lines);
+}
+
+// The kernel can filter a netlink dump, but a listing under /proc/net is always whole, so there
+// portcheck itself must leave out the sockets nobody asked for.
+TEST_P(PortcheckSource, LeavesOutAListenerOnAnotherPort) {
+  SKIP_UNLESS_IN_A_NETWORK_OF_OUR_OWN();
+  // The first is held while the second port is chosen, so the two differ; both have five digits,
+  // so neither can be found within the other.
+  const OpenFd asked_for = hold_tcp_listener(AF_INET, unused_port());
+  const OpenFd other = hold_tcp_listener(AF_INET, unused_port());
+  const int port = local_port_of(asked_for.get());
+  const ChildResult result = run_portcheck(std::to_string(port) + "\n", reading_from(GetParam()));
+  EXPECT_EQ(answer_lines(result.output),
+            std::vector<std::string>{line("TCP", endpoint(AF_INET, "127.0.0.1", port), "0.0.0.0:0",
+                                          "LISTENING", our_pid)});
+}
+
+TEST_P(PortcheckSource, NamesTcpStatesMadeForRealAsWindowsDoes) {
   SKIP_UNLESS_IN_A_NETWORK_OF_OUR_OWN();
   // The Linux kernel's own numbers for these TCP states.
   constexpr std::uint8_t kFinWait2 = 5, kTimeWait = 6, kCloseWait = 8;
@@ -128,9 +189,10 @@
   const auto client = [](const TcpConnection& c) {
     return endpoint(AF_INET, "127.0.0.1", c.client_port);
   };
+  const ChildResult result = run_portcheck(std::to_string(port) + "\n", reading_from(GetParam()));
   // Six lines: the listener, two for each connection that still has both ends, and one for the
   // closed connection, whose PID is "0" because no process holds it.
-  EXPECT_EQ(sorted(answer_lines(run_portcheck(std::to_string(port) + "\n").output)),
+  EXPECT_EQ(sorted(answer_lines(result.output)),
             sorted({line("TCP", server, "0.0.0.0:0", "LISTENING", our_pid),
                     line("TCP", server, client(open), "ESTABLISHED", our_pid),
                     line("TCP", client(open), server, "ESTABLISHED", our_pid),
